When the index build shares its work among threads, the subtrees are cut at a fixed depth and dealt out in tree order, whatever their sizes. In a scene whose spheres are bunched unevenly, one subtree can hold most of them. The thread that takes it then works on long after the others have finished.

Let the sharing follow the number of spheres in the subtrees, so that a crowded part of the scene is divided further and the threads' loads come closer together. The resulting tree must stay the same for any thread count, and a build on one thread must work as it does now.

With more than one thread, `build_tree` picks a depth at which a full binary tree has at least `threads->count * TASKS_PER_THREAD` subtrees. It then runs `build_binary` down to that depth and leaves each subtree it finds there as a task, provided it has more than `LEAF_SIZE` spheres. `build_tasks` deals the tasks out in turn: worker w takes tasks w, w + threads and so on. Nothing in this looks at how many spheres a task holds, although `SubtreeTask` carries the number in `count`.

That would be fine if each split halved its spheres. The splits come from `split_items`, though, which returns whatever `parts.first` it settles on, and `SahParts` suggests the surface area heuristic, which is free to put few spheres on one side and many on the other. A dense cluster with some stragglers around it probably gives such splits level after level. At a fixed depth the heavy side is then still one task, and a task is never divided between threads.

Take 1000 spheres, two threads, and splits that each send about a tenth of the spheres to the second child. Two threads times four tasks is 8, so the depth is 3. The subtrees there hold 729, 81, 81, 9, 81, 9, 9 and 1 spheres in tree order. The last is small enough to be a leaf and is written at once, which leaves seven tasks. Worker 0 takes the first, third, fifth and seventh, which is 729 + 81 + 81 + 9 = 900 spheres, and worker 1 gets 99. The second thread is close to useless.

I want to choose the cuts by size instead. A new `build_top` starts with the whole tree as the single task. It keeps splitting whichever task has the most spheres until the wanted number is reached, or until the largest is already a leaf. On the same example the largest is split seven times, and the tasks come out at about 478, 100, 90, 81, 73, 66, 59 and 53. I then sort them by `count`, largest first, and keep the dealing in turn. Worker 0 gets 478 + 90 + 73 + 59 = 700 and worker 1 gets 300. That is not an even share, but the longest load falls from 900 spheres to 700.

The sort also gives dealing in turn a simple bound. In each round an earlier worker takes a task no smaller than a later worker's, and no larger than the later worker's task of the round before. Summed over the rounds, the difference between two workers is at most the size of the largest task. Without the sort, several heavy subtrees could land on the same worker just because of where they lie in the tree. I put the bound in the comment on `SharedBuild`, because it is the reason the order matters.

Assigning each task to the least loaded worker would come closer still in the skewed example. It needs a worker number in every task and a table of loads, and I do not think that is worth it while the in-turn rule already has a bound. Letting workers draw tasks from a shared counter would adapt best, but it needs an atomic operation. A comment in this code mentions the small DOS stack, so DOS is among the targets, and I would rather not make the build depend on atomics being available there. Raising `TASKS_PER_THREAD` alone only moves the fixed depth down and leaves the heavy side in one piece for longer than necessary.

The tree must not change, since the index is promised to be the same for every thread count. `build_top` calls `split_items` on the same run of spheres with the same depth that `build_binary` would pass. It puts the first child at the node after its parent and the second at the parent's index plus twice the split, which is the arithmetic `build_binary` uses. A parent is always split before its children become tasks, and two tasks never share spheres or node places. The order in which separate subtrees are opened therefore cannot affect the result, and neither can the order of equal counts after `qsort`.

When splits are even, little changes. With 1000 spheres halved each time and two threads, both ways give eight tasks of 125 after seven splits, and 500 spheres to each worker. When the thread count is not a power of two, the old depth rounds the number of tasks up: three threads ask for 12 and get as many as 16. The new loop stops at exactly 12, which also fixes the size of the task array.

Small scenes reach the early stop. With 16 spheres halved evenly and two threads, the loop ends with four tasks of 4 spheres, because the largest is no bigger than `LEAF_SIZE`. Unlike now, such leaves are among the tasks. That is harmless, because `build_binary` writes the node first and returns straight away for a count that small.

There is a cost. The top is built on one thread, and following the heavy side may take that thread through more levels than the fixed depth did. Those nodes have to be made before their children in any case, so I accept a somewhat longer serial part in return for a smaller largest task. The search for the largest task is linear on each step, but the list holds only four tasks per thread.

With the cutting moved out, `build_binary` no longer needs its `deferred` parameter or the test at its head. It becomes a plain recursion again, with one argument less at each level, which suits the small stack. `DeferredTasks` loses its `depth` field for the same reason. The branch for one thread, or for no `threads` at all, keeps making the same single call from the root, so callers that pass nothing see no difference.

A test should build a strongly clustered scene without threads and then with two, three and more, and compare the node arrays and the order of the spheres exactly. A second case with barely more spheres than the index accepts should cover the early stop. The loads are better left out of the tests, since they are internal and only affect how long the build takes.

@@ -120,9 +120,9 @@
     float area;
 };
 
-// The subtrees left at `depth`, when the build shares its work.
+// The subtrees left below the top of the tree, when the build shares its
+// work.
 struct DeferredTasks {
-    int depth;
     SubtreeTask *tasks;
     int32_t count;
 };
@@ -173,15 +173,9 @@
 }
 
 // Builds the subtree of spheres[first, first + count) from node `index` on;
-// `area` is half the surface of its box. With `deferred`, a subtree at its
-// depth is left as a task instead.
-void build_binary(BinaryTree *tree, int32_t first, int32_t count, float area, int depth, int32_t index,
-                  DeferredTasks *deferred)
-{
-    if (deferred && depth == deferred->depth && count > LEAF_SIZE) {
-        deferred->tasks[deferred->count++] = {first, count, depth, index, area};
-        return;
-    }
+// `area` is half the surface of its box.
+void build_binary(BinaryTree *tree, int32_t first, int32_t count, float area, int depth, int32_t index)
+{
     tree->nodes[index] = {first, count, 0, area};
     if (count <= LEAF_SIZE)
         return;
@@ -191,12 +185,13 @@
     // first's places.
     int32_t second = index + 2 * split;
     tree->nodes[index].second = second;
-    build_binary(tree, first, split, parts.area[0], depth + 1, index + 1, deferred);
-    build_binary(tree, first + split, count - split, parts.area[1], depth + 1, second, deferred);
-}
-
-// What the threads building subtrees share: the tasks are dealt out in
-// turn, worker w taking tasks w, w + threads, ...
+    build_binary(tree, first, split, parts.area[0], depth + 1, index + 1);
+    build_binary(tree, first + split, count - split, parts.area[1], depth + 1, second);
+}
+
+// What the threads building subtrees share: the tasks, largest first, are
+// dealt out in turn, worker w taking tasks w, w + threads, ... So no
+// worker has more spheres than another by more than the largest task's.
 struct SharedBuild {
     BinaryTree *tree;
     const DeferredTasks *deferred;
@@ -208,26 +203,58 @@
     const SharedBuild &shared = *(const SharedBuild *)context;
     for (int32_t k = worker; k < shared.deferred->count; k += shared.threads) {
         const SubtreeTask &task = shared.deferred->tasks[k];
-        build_binary(shared.tree, task.first, task.count, task.area, task.depth, task.node, nullptr);
-    }
-}
-
-// Enough subtrees for every thread to have a few: the top levels are built
-// first, then the subtrees below them on all threads at once.
+        build_binary(shared.tree, task.first, task.count, task.area, task.depth, task.node);
+    }
+}
+
+// Enough subtrees for every thread to have a few: the top of the tree is
+// built first, then the subtrees below it on all threads at once.
 const int TASKS_PER_THREAD = 4;
+
+// Builds the top of the tree: of the subtrees left (at first the whole
+// tree), the one with the most spheres is split in two, again and again,
+// until `wanted` are left or all of them are leaves. Each node gets the
+// split and the place that build_binary would give it.
+void build_top(BinaryTree *tree, DeferredTasks *deferred, int32_t wanted)
+{
+    while (deferred->count < wanted) {
+        SubtreeTask *largest = deferred->tasks;
+        for (int32_t k = 1; k < deferred->count; ++k)
+            if (deferred->tasks[k].count > largest->count)
+                largest = &deferred->tasks[k];
+        const SubtreeTask top = *largest;
+        if (top.count <= LEAF_SIZE)
+            return;
+        SahParts parts = split_items(scene_index.spheres + top.first, top.count, top.depth);
+        int32_t split = parts.first;
+        int32_t second = top.node + 2 * split;
+        tree->nodes[top.node] = {top.first, top.count, second, top.area};
+        *largest = {top.first, split, top.depth + 1, top.node + 1, parts.area[0]};
+        deferred->tasks[deferred->count++] = {top.first + split, top.count - split, top.depth + 1, second,
+                                              parts.area[1]};
+    }
+}
+
+// For qsort: the subtree with more spheres first.
+int larger_first(const void *a, const void *b)
+{
+    int32_t left = ((const SubtreeTask *)a)->count;
+    int32_t right = ((const SubtreeTask *)b)->count;
+    return (left < right) - (left > right);
+}
 
 void build_tree(BinaryTree *tree, const BuildThreads *threads)
 {
     int32_t count = scene_index.sphere_count;
     if (!threads || threads->count <= 1) {
-        build_binary(tree, 0, count, sah_area(scene_index.spheres, count), 0, 0, nullptr);
+        build_binary(tree, 0, count, sah_area(scene_index.spheres, count), 0, 0);
         return;
     }
-    DeferredTasks deferred = {0, nullptr, 0};
-    while ((1 << deferred.depth) < threads->count * TASKS_PER_THREAD)
-        ++deferred.depth;
-    deferred.tasks = (SubtreeTask *)checked_alloc((long)(1 << deferred.depth) * (long)sizeof(SubtreeTask));
-    build_binary(tree, 0, count, sah_area(scene_index.spheres, count), 0, 0, &deferred);
+    int32_t wanted = threads->count * TASKS_PER_THREAD;
+    DeferredTasks deferred = {(SubtreeTask *)checked_alloc((long)wanted * (long)sizeof(SubtreeTask)), 1};
+    deferred.tasks[0] = {0, count, 0, 0, sah_area(scene_index.spheres, count)};
+    build_top(tree, &deferred, wanted);
+    qsort(deferred.tasks, (size_t)deferred.count, sizeof(SubtreeTask), larger_first);
     SharedBuild shared = {tree, &deferred, threads->count};
     threads->start(build_tasks, &shared);
     build_tasks(&shared, 0);
